Removing startup values goes wrong when a value changes or resists during a fix. A value that was rewritten since the startup keys were read is forgotten once its old file is handled, so it survives even when the file it now starts is removed later in the same run. A value whose deletion fails is forgotten too. It should stay known and be tried again for the next file it names. A key listed twice should not offer its values twice. Deleting a single startup record should report a value that vanished on the way as already gone, not as failed.

`StartupValuesByFile` reads the startup values once and then answers for many files from memory, so `values_` is useful only while it agrees with the registry. The removal loop already reads each matching value afresh before deleting it, but it does not use what that second look teaches it. Apart from the case where a given recorder refuses or the whole value cannot be read for it, every path through the block ends in `values_.erase(value)`, whatever happened to the value.

The first consequence concerns a value rewritten after the reading. Suppose `Updater` held `C:\a\old.exe` when `Read` ran and holds `C:\b\new.exe` by the time `DeleteValuesFor` handles `C:\a\old.exe`. The present code reads the new text, sees that it does not name the file, rightly leaves the registry alone, and then erases the entry. When the same run reaches `C:\b\new.exe`, nothing in memory names it, so the value stays and points at a file that is gone. With the new lines the entry stays with `c:\b\new.exe` as its `lowerData`, and the second call finds and deletes it.

The second consequence concerns a deletion that fails. `key->DeleteValue(value->name)` returns a `bool` that the loop ignores, and the entry is erased as if the value had gone. If `DeleteValue` returns false for `x.exe`, a later file such as `C:\b\x.exe`, whose bare name also matches, gets no second try at present. Afterwards the entry remains and that later call attempts the deletion again. `src/remedy/fix_alerts.cpp` passes one path at a time with its recorder, so several files per run is the normal use of this class.

`DeleteStartupValue` has a smaller form of the same problem. It reads the value, tells the recorder and deletes, and any false from `DeleteValue` becomes `kFailed`. The header describes `kFailed` as a value that exists but would not go, and `kAlreadyGone` as one that no longer exists. If another program deletes the value between the read and the deletion, the present result is `kFailed`, although nothing is left to delete.

Both places need the same sequence: tell the recorder, delete, and on a false return look once more to learn whether the value is still there. I put it into one local function, `RecordAndDelete`, which returns the existing `StartupValueDeletion`. The single-record function returns that result directly, and the loop only asks whether it is `kFailed`. A value that vanished by itself then leaves memory like a deleted one, while a value that is still there stays listed.

The obvious alternative is to call `Refresh` after any surprise, so that the next file reads everything anew. I decide against it because one stubborn value would then cause a full reading of all the listed keys for each file that names it, which is the cost this class exists to avoid. Storing the text that was just read gives the needed knowledge for free. It does not discover every change: a rewritten value is noticed when a file named by its old text is handled, which fits the documented rule that the values are read once until `Refresh`.

Keeping failed entries makes repeated keys matter more. The startup base keeps repeats, and `Read` pushes every value it is handed, so a key listed twice puts each of its values into `values_` twice. A successful deletion hides this, because the second copy finds nothing to read. A refused one does not: the recorder hears of the same value twice for one file. `Read` therefore keeps a local set of root, lower-cased key path and lower-cased name, and takes a value only the first time. Lower-casing is right here because the registry matches key and value names without regard to case.

Some cases must keep their present outcome. When the key no longer opens or the text cannot be read, the entry still goes, since there is nothing to compare with later files. When the recorder refuses, `DeleteValue` is not called and the entry stays. When the text can be read but the following `ReadValue` gives nothing, the loop deletes nothing and keeps the entry, as it already does with a recorder. Without a recorder it now does the same instead of calling `DeleteValue` blindly, and the next matching file settles what became of the value.

There is one effect on the journal to accept. A value that resists is offered to the recorder again on each new attempt, so it may be recorded more than once in a run. That is probably harmless, because each record describes a value that is still in place, but how the undo treats repeated records still has to be checked. Recording before the deletion must stay, because afterwards there would be nothing left to keep.

No signature changes, and the callers need no adjustment. The startup list page may now get `kAlreadyGone` where it got `kFailed` for a value that vanished, and it probably handles that result already, since the function returns it today when the first read finds nothing.

Tests should pin four things. A value rewritten from one file to another between two calls on the same `StartupValuesByFile` goes with the second file. A value whose first deletion is refused goes on a later call once the registry allows it. A key listed twice, with a recorder that refuses, leads to one question per value and file. `DeleteStartupValue` returns `kAlreadyGone` when the recorder's callback itself removes the value, and `kFailed` when the value is still there after the attempt.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace sentrel {
 
@@ -28,16 +30,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Deletes a value just read, once the recorder, when given, has taken it. A deletion that fails because
+// the value went by itself in the meantime counts as already gone; only a value still there has failed.
+StartupValueDeletion RecordAndDelete(RegistryKey& key, RegistryRoot root, const std::string& keyPath,
+                                     const std::string& name, const RegistryValue& value, RemovalRecorder* recorder) {
+  if (recorder != nullptr && !recorder->BeforeValueRemoval(root, keyPath, name, value, /*replaced=*/false)) {
+    return StartupValueDeletion::kFailed;
+  }
+  if (key.DeleteValue(name)) return StartupValueDeletion::kDeleted;
+  return key.ReadValue(name) ? StartupValueDeletion::kFailed : StartupValueDeletion::kAlreadyGone;
+}
+
+}  // namespace
+
 StartupValueDeletion DeleteStartupValue(Registry& registry, const StartupF& record, RemovalRecorder* recorder) {
   std::unique_ptr<RegistryKey> key = registry.OpenKey(record.root, record.keyPath, KeyOpenMode::CreateIfMissing);
   if (!key) return StartupValueDeletion::kKeyUnavailable;
   const std::optional<RegistryValue> value = key->ReadValue(record.valueName);
   if (!value) return StartupValueDeletion::kAlreadyGone;
-  if (recorder != nullptr &&
-      !recorder->BeforeValueRemoval(record.root, record.keyPath, record.valueName, *value, false)) {
-    return StartupValueDeletion::kFailed;
-  }
-  return key->DeleteValue(record.valueName) ? StartupValueDeletion::kDeleted : StartupValueDeletion::kFailed;
+  return RecordAndDelete(*key, record.root, record.keyPath, record.valueName, *value, recorder);
 }
 
 namespace {
@@ -59,9 +72,13 @@
 void StartupValuesByFile::Read() {
   read_ = true;
   values_.clear();
+  // The startup base may list a key twice; its values are taken once, so that one which will not go is
+  // not tried (and recorded) twice for the same file.
+  std::set<std::tuple<RegistryRoot, std::string, std::string>> seen;
   ReadStartupBase(
       files_, registry_, nullptr,
-      [this](const StartupBaseEntry& entry, RegistryKey&, const std::string& name, const std::string& data) {
+      [this, &seen](const StartupBaseEntry& entry, RegistryKey&, const std::string& name, const std::string& data) {
+        if (!seen.emplace(entry.root, ToLower1252(entry.keyPath), ToLower1252(name)).second) return;
         values_.push_back({entry.root, entry.keyPath, name, ToLower1252(data)});
       });
 }
@@ -79,17 +96,24 @@
     // All access, as the reading opened it; a key gone since has nothing left to delete.
     std::unique_ptr<RegistryKey> key = registry_.OpenKey(value->root, value->keyPath, KeyOpenMode::Existing);
     const std::optional<std::string> data = key ? ReadStartupValueText(*key, value->name) : std::nullopt;
-    if (data && NamesFile(ToLower1252(*data), lowerPath, lowerName)) {
-      const std::optional<RegistryValue> whole = recorder != nullptr ? key->ReadValue(value->name) : std::nullopt;
-      // A value the journal could not take stays, as its file does.
-      const bool recorded =
-          recorder == nullptr ||
-          (whole && recorder->BeforeValueRemoval(value->root, value->keyPath, value->name, *whole, /*replaced=*/false));
-      if (!recorded) {
-        ++value;
-        continue;
-      }
-      key->DeleteValue(value->name);
+    if (!data) {
+      value = values_.erase(value);
+      continue;
+    }
+    // The files after this one are compared with what the value holds now: one changed since the reading
+    // stays, and goes with the file it names by then.
+    value->lowerData = ToLower1252(*data);
+    if (!NamesFile(value->lowerData, lowerPath, lowerName)) {
+      ++value;
+      continue;
+    }
+    // A value the journal could not take stays, as its file does, and so does one that would not go; both
+    // are tried again for the next file they name.
+    const std::optional<RegistryValue> whole = key->ReadValue(value->name);
+    if (!whole || RecordAndDelete(*key, value->root, value->keyPath, value->name, *whole, recorder) ==
+                      StartupValueDeletion::kFailed) {
+      ++value;
+      continue;
     }
     value = values_.erase(value);
   }
